The host-state tests promise that the library leaves the host's error handler and OpenGL context alone after each call, but they mostly look only after several calls together. A context that one call leaves wrong and the next one repairs goes unnoticed, and in the threads test the worker actions report only statuses. Check the host's state after the individual calls a host commonly makes on a 3D view, with and without a current context, on worker threads too, and after the host's window is gone. The OpenGL test should also stop if the host has no context. A failure in the common calls should name the call.

The weakness is in where the checks sit. In the OpenGL test, `Tarvex_Window_UpdateSize` and `Settle` run one after the other, and only then does the test compare `glXGetCurrentContext()` with `context`. The comment above `glXMakeCurrent` says that each library call must leave this context current, yet the check observes only the state after the pair.

A concrete case shows the gap. Suppose `Tarvex_Window_UpdateSize(view.Id, -1, -1, 100, 90)` leaves the view's own context current, and the event handling inside `Settle` then restores the host's. Today the comparison runs after both and passes. A real host draws with its own context right after a resize, so it would draw into the wrong one. With a check directly after the resize, the same library fails at that call, and a trace names it as "UpdateSize".

The same pattern appears after `viewHost.Destroy()`. `Render` has to answer `STATUS_NO_NATIVE_WINDOW`, then `Delete` has to answer `STATUS_OK`, and the context is compared once after both. If the failing render switched contexts and the deletion switched back, the comparison would still hold. An early return for a missing window is just the sort of path where restoring the context is easily forgotten, so I put a comparison between the two calls.

I need the same series of calls in three situations: with the host's error handler installed, with a host context current, and with none current. Writing the series out three times would invite the copies to drift apart. I therefore add one helper, `CheckAfterEachCall`, which takes a view and a function that looks at the host's state. It requires `STATUS_OK` from each call and then runs that function. The status matters because a call that fails early would leave the state alone and prove little.

The series consists of what a host commonly does with a 3D view: render, resize, handle the events, add a line and remove it, fit the camera, copy the picture, and hold back renders with an update. The render inside the open update asks for a picture that is produced only when the update ends, so `EndUpdate` gets a check of its own after a deferred render. `Settle` is the one entry that may stand for several library calls, because it handles events until none has come for a while. That matches how the existing test uses it.

The copy of the picture needs a buffer that is large enough. A `TestView` created without explicit sizes is 200 by 150 pixels, so the buffer holds 3 * 200 * 150 = 90000 bytes. By the time of the copy the view has been resized to 100 by 90, which needs 27000 bytes, so the capacity suffices whether the last picture has the old or the new size. I pass a real buffer instead of asking only for the size, because reading pixels back is the part likely to touch OpenGL.

In the error handler test, `hostErrors` is compared with 0 once the unusable view is gone. After that point the existing lines make no further library call on the good view before the deliberate error. I run the series there and require the count to be 0 after each call. An error from the library's connection that reached `CountHostError` during the copy, for example, would make the count 1, and the trace would say "CopyImage".

I considered checking the installed handler inside the series as well. Xlib has no plain getter for it, so each check would have to install `CountHostError` again, and that would repair the very state under test. The final `XSetErrorHandler(before)` already returns whatever handler is installed at that moment. Leaving the handler untouched during the series means that this last check also covers the new calls.

The good view in that test is also deleted only by its destructor, after the old handler is back, so errors from its teardown never meet `CountHostError`. I destroy the host's window, require `STATUS_NO_NATIVE_WINDOW` from a render, and delete the view while the counting handler is still in place. The count must then still be 1, which is the deliberate error from `XDestroyWindow` on the host's own connection. The later destructor call works on a view that has already been given up, just as in the OpenGL test.

The OpenGL test also depends on a setup that it never verifies. If `glXChooseVisual` found nothing or `glXCreateContext` returned null, `context` could be null, and a comparison with an equally null current context would pass without proving anything. I use fatal assertions for the visual, for the context and for making it current. Fatal is right here because the comparisons that follow have no meaning without a host context, and using a null visual could crash the process.

The case with no current context has the same limitation: it creates a view, compares with null, and ends. I run the series there too and then delete the view explicitly with another comparison. This covers the other branch of saving and restoring, in which the library has to release its context because there is none of the host's to bring back. A library that restored only contexts other than null would pass the first half of the test and fail here.

In the threads test, `expect` counts only statuses. The current OpenGL context belongs to a thread, so a check on the main thread says nothing about what a worker was left with. Suppose `Tarvex_Element_Remove` returned `STATUS_OK` but left the view's context current on its worker: today `failures` stays 0. I let `expect` look at the context as well, since it runs on the calling thread right after the call. In that example `contextsLeft` becomes at least 1 while `failures` stays 0, so a status problem and a context problem remain distinguishable. Both counters are atomic, and the workers still make no assertions of their own.

The action that makes views passes only `Created` to `expect`, and the temporary is destroyed afterwards, so the status of its deletion is lost. A named view with an explicit `Delete` lets `expect` see both the creation and the deletion, together with the context after each. The constructor itself makes several calls, and these are still judged together by the state they leave at the end. After the threads have joined, I also check the status of the last `view.Render()`, because the picture comparison that follows relies on it.

The tests should pin down the host's state directly after the calls, not a particular way of restoring it. That is why I compare only contexts, error counts, the final handler and documented statuses. I do not add timing expectations, and the loop in the threads test keeps its own conditions. The additional work is one short series in each of three places plus a cheap query after the threaded calls, so the 120-second alarm should remain ample, although I have not measured that.

@@ -25,6 +25,51 @@
 int CountHostError(Display*, XErrorEvent*)
 {
     return ++hostErrors;
+}
+
+// Makes calls that a host commonly makes on a view, and lets `check` look at the host's state after
+// each one: a later call could put right what an earlier one has changed.
+void CheckAfterEachCall(const TestView& view, const std::function<void()>& check)
+{
+    int32_t element = -1;
+    int32_t width = 0;
+    int32_t height = 0;
+    std::vector<uint8_t> rgb(3 * 200 * 150); // the size that a TestView has by default
+    const struct
+    {
+        const char* Name;
+        std::function<int32_t()> Make;
+    } calls[] = {
+        {"Render", [&] { return view.Render(); }},
+        {"UpdateSize", [&] { return Tarvex_Window_UpdateSize(view.Id, -1, -1, 100, 90); }},
+        {"Settle",
+         []
+         {
+             Settle();
+             return STATUS_OK;
+         }},
+        {"Add_Line",
+         [&]
+         {
+             return Tarvex_Element_Add_Line(view.Id, 0.0, 0.0, 0.0, 0.0, 1.0, 0.0, &element);
+         }},
+        {"Remove", [&] { return Tarvex_Element_Remove(view.Id, element); }},
+        {"AutoSize", [&] { return Tarvex_Window_Camera_AutoSize(view.Id); }},
+        {"CopyImage",
+         [&]
+         {
+             return TarvexExt_Window_CopyImage(view.Id, rgb.data(),
+                                               static_cast<int32_t>(rgb.size()), &width, &height);
+         }},
+        {"BeginUpdate", [&] { return TarvexExt_Window_BeginUpdate(view.Id); }},
+        {"Render in an update", [&] { return view.Render(); }},
+        {"EndUpdate", [&] { return TarvexExt_Window_EndUpdate(view.Id); }}};
+    for (const auto& call : calls)
+    {
+        SCOPED_TRACE(call.Name);
+        EXPECT_EQ(call.Make(), STATUS_OK);
+        check();
+    }
 }
 } // namespace
 
@@ -42,10 +87,19 @@
         TestView unusable(reinterpret_cast<void*>(0xdeadbeefUL));
     }
     EXPECT_EQ(hostErrors, 0);
+    // The handler is not installed anew in between, so the last check of this test covers these
+    // calls too.
+    CheckAfterEachCall(view, [] { EXPECT_EQ(hostErrors, 0); });
     // An error on the host's own connection must still reach the host's handler. XSync waits for
     // the server's reply, so the error is handled before the check and counts exactly one.
     XDestroyWindow(host.Connection, 0xdeadbeefUL);
     XSync(host.Connection, False);
+    EXPECT_EQ(hostErrors, 1);
+    // With the host's window gone, neither a call on the view nor its deletion may add to the
+    // host's errors.
+    host.Destroy();
+    EXPECT_EQ(view.Render(), STATUS_NO_NATIVE_WINDOW);
+    EXPECT_EQ(view.Delete(), STATUS_OK);
     EXPECT_EQ(hostErrors, 1);
     EXPECT_EQ(XSetErrorHandler(before), CountHostError);
 }
@@ -58,20 +112,22 @@
     TestHost viewHost;
     int attributes[] = {GLX_RGBA, GLX_DOUBLEBUFFER, None};
     XVisualInfo* visual = glXChooseVisual(host.Connection, 0, attributes);
+    ASSERT_NE(visual, nullptr);
     const GLXContext context = glXCreateContext(host.Connection, visual, nullptr, True);
     XFree(visual);
+    // Without a context of the host's, the checks below could compare null with null.
+    ASSERT_NE(context, nullptr);
     // From here on, each library call must leave this context current on this thread.
-    glXMakeCurrent(host.Connection, host.Native, context);
+    ASSERT_TRUE(glXMakeCurrent(host.Connection, host.Native, context));
     {
         TestView view(viewHost.Handle());
         EXPECT_EQ(glXGetCurrentContext(), context);
-        Tarvex_Window_UpdateSize(view.Id, -1, -1, 100, 90);
-        Settle();
-        EXPECT_EQ(glXGetCurrentContext(), context);
+        CheckAfterEachCall(view, [&] { EXPECT_EQ(glXGetCurrentContext(), context); });
         // With its parent gone the view has no native window, and Render reports that. This path
         // must also leave the host's context current.
         viewHost.Destroy();
         EXPECT_EQ(view.Render(), STATUS_NO_NATIVE_WINDOW);
+        EXPECT_EQ(glXGetCurrentContext(), context);
         EXPECT_EQ(view.Delete(), STATUS_OK);
         EXPECT_EQ(glXGetCurrentContext(), context);
     }
@@ -80,6 +136,10 @@
     glXDestroyContext(host.Connection, context);
     TestView view(host.Handle());
     EXPECT_EQ(glXGetCurrentContext(), nullptr);
+    // The same holds for the calls on the view and for its deletion.
+    CheckAfterEachCall(view, [] { EXPECT_EQ(glXGetCurrentContext(), nullptr); });
+    EXPECT_EQ(view.Delete(), STATUS_OK);
+    EXPECT_EQ(glXGetCurrentContext(), nullptr);
 }
 
 TEST(Threads, MayCallWhileAnotherPumps)
@@ -88,12 +148,19 @@
     TestHost host;
     TestView view(host.Handle(), 0, 0, 60, 50);
     const Picture before = TakePicture(view.Id);
-    // Rounds counts what each worker thread has finished; failures collects statuses, so workers
-    // never call EXPECT themselves.
+    // Rounds counts what each worker thread has finished; failures collects statuses, and
+    // contextsLeft counts how often a context was current on the calling thread afterwards, so
+    // workers never call EXPECT themselves.
     std::atomic<bool> stop = false;
     std::atomic<int> failures = 0;
+    std::atomic<int> contextsLeft = 0;
     std::array<std::atomic<int>, 3> rounds = {};
-    const auto expect = [&](int32_t status) { failures += status == STATUS_OK ? 0 : 1; };
+    // Runs on the thread that made the call, whose current context is its own.
+    const auto expect = [&](int32_t status)
+    {
+        failures += status == STATUS_OK ? 0 : 1;
+        contextsLeft += glXGetCurrentContext() == nullptr ? 0 : 1;
+    };
     const std::function<void()> actions[] = {
         [&] { expect(view.Render()); },
         [&]
@@ -102,7 +169,12 @@
             expect(Tarvex_Element_Add_Line(view.Id, 0.0, 0.0, 0.0, 0.0, 1.0, 0.0, &element));
             expect(Tarvex_Element_Remove(view.Id, element));
         },
-        [&] { expect(TestView(host.Handle(), 100, 100, 60, 50).Created); }};
+        [&]
+        {
+            TestView other(host.Handle(), 100, 100, 60, 50);
+            expect(other.Created);
+            expect(other.Delete());
+        }};
     std::vector<std::thread> threads;
     for (size_t at = 0; at < 3; ++at)
     {
@@ -129,7 +201,8 @@
     }
     alarm(0);
     EXPECT_EQ(failures, 0);
-    view.Render();
+    EXPECT_EQ(contextsLeft, 0);
+    EXPECT_EQ(view.Render(), STATUS_OK);
     // Other threads rendered, added a line and removed it, and made views. Only an unchanged
     // picture shows that none of this left a mark on this view.
     EXPECT_EQ(TakePicture(view.Id).CountDifferences(before), 0);
